Commands placed inside other shell syntax do not always survive it. A script whose last line is a comment swallows the closing parenthesis of a command substitution, and a here-document's final delimiter line gets that parenthesis attached. A subshell placed in a substitution comes out as `$(( ... ))`, which the shell reads as arithmetic. A script holding just comments or blank lines becomes a syntax error once braces or parentheses go around it. These combinations should give valid shell text that runs the command as built. Text that is already valid should render as it does today.

The need comes from one question that the present code answers in three places: how to put a command inside something that has to close again. `group_if` answers it for braces, `subshell` for parentheses, and `Word::substitution` for `$( )`. The first two know that a script may end in a comment and put line breaks around it. `Word::substitution` simply places `command.render()` between `$(` and `)`, so it has no protection at all.

Take `Word::substitution(Command::script("date +%s # now"))`. The present code gives `$(date +%s # now)` on one line. The shell reads everything from the `#` to the end of the line as a comment, the parenthesis included, and the substitution never closes. With a line break after the script, the comment ends where its author expects and the `)` stands at the start of the next line.

A here-document has a related problem. Its delimiter counts only when it stands alone on its line, so a script whose last line is `EOF` becomes `EOF)` in the present form. Some shells recover from that with a warning, but I do not want to depend on it. The same line break solves it.

The second fault concerns subshells. `subshell(Command{"pwd"})` renders as `( pwd )`, and the substitution around it gives `$(( pwd ))`. That is exactly the form of an arithmetic expansion, so the shell evaluates a variable called `pwd` instead of running the command, and in the usual case it yields 0 without complaint. A blank after the first parenthesis gives `$( ( pwd ))`, which can be read only as a command. I test the first character of the rendered text rather than the level, because a pipeline or a list can begin with a subshell just as well.

The third fault is in the enclosures that already handle scripts. A shell accepts a file of comments, but `{ }` and `( )` both require at least one command. `chain({Command::script("# nothing"), Command{"b"}})` now gives the lines `{`, `# nothing` and `} && b`, which is a syntax error. With a `:` on its own line before the closing brace it is valid, and `:` succeeds just as a script of comments does, so `b` still runs.

I considered fixing just `Word::substitution` and leaving the rest alone. That would leave the do-nothing script to be handled once in `group_if` and again in `subshell`, and with such separate handling one place is easily forgotten. I would rather have one helper, `script_between`, lay out a script between an opening and a closing text, and let braces and parentheses both use it.

The substitution does not use that helper, on purpose. It would turn every script substitution into several lines, although a plain one-line script is valid today, and callers or tests may compare the rendered text. So a small check, `swallows_next`, asks for the line break only when the script does not already end in one and either its last line contains a `#` or the text contains `<<`. The check is deliberately coarse: `$#` or an arithmetic shift also triggers it, but a line break before `)` does not alter what the substitution runs. Parsing shell quoting to be exact would cost far more than it returns.

The do-nothing check can be exact with little code. `runs_nothing` walks the characters, skips blanks, tabs and line breaks, and treats a `#` met before any other text on a line as the start of a comment. Any other character means that there is a command and ends the walk. An empty script counts as doing nothing, so `group(Command::script(""))` gets a `:` as well. `$( )` needs no such filler, because an empty substitution is legal.

While I am in this code I want the placement rule stated once too. The present `join` holds a nested conditional with one branch per level, `redirect` has its own comparison against `kSimple`, and `append_body` passes false to `group_if` and relies on the script exception there. All of them ask whether the operand binds more loosely than what is being built around it. With the order of the `Level` values in the header, that is `operand > around`, with one exception: a later operand of an `&&` or `||` list also needs braces when it is such a list itself.

The rule gives the present answers. A pipeline being built braces anything above `kPipeline`. A redirect counts as `kSimple` and braces anything looser. A body between keywords counts as `kList`, so a list stays bare and only a script, which is the highest level, gets braces. The script exception therefore stops being special and follows from the comparison.

Once placement is one operation, `CommandAccess` can collect words itself, and `if_then`, `for_in` and `while_do` become short sequences of keywords and bodies instead of repeated `insert` calls on a vector. It has to remain the same struct, because the header grants friendship to that name and the private `Word` constructor and the `words_` and `level_` members are needed here. A separate builder class would need a header change for the same access.

Some details must not move. `redirect` still returns `kCompound` for a compound operand and `kSimple` for everything else, so `append_to(pipe({a, b}), "-log")` still gives `{ a | b; } >> './-log'`, and whatever may be added to its result today may still be added. The joins still drop empty operands and return a lone operand with its own level. The exceptions for empty conditions and bodies come before any word is collected, as they do now.

Existing callers of `Word::output_of` mostly wrap simple commands such as `ls -A` or `dirname`. Their text does not start with a parenthesis and they are not scripts, so they get the same `$(...)` as before. The texts that differ are the ones described above, plus the harmless extra line break where the coarse check fires on a script inside a substitution.

Tests should pin the exact text for each case: a script with a trailing comment, one with a here-document and a plain one-line script inside a substitution; a subshell and a pipeline that starts with one in the same place; and a comment-only script and an empty one in `chain`, `group`, `subshell` and an `if_then` body. A script with a trailing comment that already ends in a line break should get no second one. Alongside these, `chain({a, any({b, c})})` and `chain({any({a, b}), c})` should confirm that only the later list gets braces. Running the comment and subshell cases through a real `bash` would also be worthwhile, since the text alone does not show how the shell reads it.

@@ -1,10 +1,11 @@
 /*
  * Builds shell command text from lists of words while keeping values quoted. The Word factories
  * pair a text with two flags: whether it renders as it stands, and whether it may sit inside
- * double quotes. The combinators go through CommandAccess, which copies the operands' words into a
- * new command and compares binding levels to see where braces are needed. render() makes the final
- * string; substitutions, bash -c and the sudo forms call it early to place a whole command inside
- * one word.
+ * double quotes. The combinators go through CommandAccess, which collects the operands' words in a
+ * new command and compares binding levels to see where braces are needed. A script is taken as
+ * written, so a closing } or ) is kept off a last line that would swallow it. render() makes the
+ * final string; substitutions, bash -c and the sudo forms call it early to place a whole command
+ * inside one word.
  */
 #include "services/remote/command.h"
 
@@ -14,6 +15,46 @@
 #include "base/encoding.h"
 
 namespace zom::remote {
+
+namespace {
+
+// Whether a script holds only blank lines and comments. The shell runs such a script by itself but
+// refuses it inside { } or ( ), which need a command.
+bool runs_nothing(const std::string& script) {
+  bool comment = false;
+  for (char c : script) {
+    if (c == '\n') {
+      comment = false;
+    } else if (!comment && c != ' ' && c != '\t') {
+      // Only blanks came before on this line, so a # starts a comment and the rest is a command.
+      if (c != '#') return false;
+      comment = true;
+    }
+  }
+  return true;
+}
+
+// Whether text put right after the script could be lost: in a comment on its last line, or on the
+// line that ends a here-document, which must hold the delimiter alone. A # or << that means
+// something else counts too, as a line break more does no harm.
+bool swallows_next(const std::string& script) {
+  if (script.empty() || script.back() == '\n') return false;
+  if (script.find("<<") != std::string::npos) return true;
+  // Without a line break rfind gives npos, and npos + 1 is 0: the whole text is the last line.
+  return script.find('#', script.rfind('\n') + 1) != std::string::npos;
+}
+
+// A script between `open` and `close`, each on a line of its own, so that a comment at the end of
+// the script cannot take `close` with it.
+std::string script_between(const char* open, const std::string& script, const char* close) {
+  std::string out = open;
+  out += "\n" + script + "\n";
+  // : does nothing and succeeds, as the script would by itself.
+  if (runs_nothing(script)) out += ":\n";
+  return out + close;
+}
+
+}  // namespace
 
 std::string shell_quote(const std::string& value) {
   if (value.find('\0') != std::string::npos) throw std::invalid_argument("A command value cannot hold a NUL byte");
@@ -87,7 +128,13 @@
 
 // Plain even when the command holds quoted values, because the shell parses the inside of $( )
 // with fresh quoting.
-Word Word::substitution(const Command& command) { return Word("$(" + command.render() + ")", true, true); }
+Word Word::substitution(const Command& command) {
+  std::string inside = command.render();
+  // $(( would start an arithmetic expansion, so a subshell at the front is set apart.
+  if (!inside.empty() && inside.front() == '(') inside.insert(inside.begin(), ' ');
+  if (command.level() == Command::Level::kScript && swallows_next(inside)) inside += '\n';
+  return Word("$(" + inside + ")", true, true);
+}
 
 Word Word::in_double_quotes(std::initializer_list<Word> parts) {
   std::string out = "\"";
@@ -133,41 +180,57 @@
   return out;
 }
 
-// The combinators: the only code that builds compound commands.
+// The combinators: the only code that builds compound commands. An instance collects words from left
+// to right, and as() hands them over as a command of the given level.
 struct CommandAccess {
   using Level = Command::Level;
 
-  static Word written(std::string text) { return Word(std::move(text), true); }
-
-  static Command compound(std::vector<Word> words) {
-    Command c;
-    c.words_ = std::move(words);
-    c.level_ = Level::kCompound;
-    return c;
-  }
-
-  // The words of a command that stands between `then`/`do` and `;` (a script keeps its lines).
-  static void append_body(std::vector<Word>& out, const Command& c) {
-    // With false only a script gets braces: the keywords already bound a list, but a script ending
-    // in a comment would swallow the next ; word.
-    Command part = group_if(c, false);
-    out.insert(out.end(), part.words_.begin(), part.words_.end());
-  }
-
-  // `{ c; }` (a script gets line breaks, as it may end in a comment), or `c` unchanged.
-  static Command group_if(const Command& c, bool needed) {
-    if (!needed && c.level_ != Level::kScript) return c;
-    Command g;
-    if (c.level_ == Level::kScript) {
-      g.words_.push_back(Word("{\n" + c.words_.front().text() + "\n}", true));
-    } else {
-      g.words_.push_back("{");
-      g.words_.insert(g.words_.end(), c.words_.begin(), c.words_.end());
-      // The shell recognizes } only where a command can start, so the ; before it is required.
-      g.words_.push_back(";");
-      g.words_.push_back("}");
-    }
-    return g;
+  Command made;
+
+  CommandAccess& put(std::initializer_list<Word> words) {
+    made.words_.insert(made.words_.end(), words.begin(), words.end());
+    return *this;
+  }
+
+  CommandAccess& put_all(const std::vector<Word>& words) {
+    made.words_.insert(made.words_.end(), words.begin(), words.end());
+    return *this;
+  }
+
+  // `{ c; }`
+  CommandAccess& braced(const Command& c) {
+    if (c.level_ == Level::kScript) return put({Word(script_between("{", c.words_.front().text(), "}"), true)});
+    // The shell recognizes } only where a command can start, so the ; before it is required.
+    return put({"{"}).put_all(c.words_).put({";", "}"});
+  }
+
+  // `( c )`
+  CommandAccess& parenthesized(const Command& c) {
+    if (c.level_ == Level::kScript) return put({Word(script_between("(", c.words_.front().text(), ")"), true)});
+    return put({"("}).put_all(c.words_).put({")"});
+  }
+
+  // Whether an operand falls apart without braces in a command of the level `around`. Relies on the
+  // order of the Level values; a script is the last of them, so it gets braces everywhere.
+  static bool needs_braces(Level operand, Level around, bool first) {
+    // && and || bind equally and from the left, so a first operand that is such a list needs no
+    // braces, but a later one does: a && { b || c; }.
+    if (around == Level::kAndOr && !first) return operand >= Level::kAndOr;
+    return operand > around;
+  }
+
+  // `c` as a part of a command of the level `around`, in braces where it needs them.
+  CommandAccess& operand(const Command& c, Level around, bool first = true) {
+    return needs_braces(c.level_, around, first) ? braced(c) : put_all(c.words_);
+  }
+
+  // `c` between a keyword and the next `;`. The keywords already bound a list, so only a script
+  // gets braces.
+  CommandAccess& body(const Command& c) { return operand(c, Level::kList); }
+
+  Command as(Level level) {
+    made.level_ = level;
+    return std::move(made);
   }
 
   static Command join(std::initializer_list<Command> parts, Level level, const char* op) {
@@ -178,31 +241,21 @@
     // keeps its own level and gets no braces.
     if (used.empty()) return Command();
     if (used.size() == 1) return *used.front();
-    Command out;
-    out.level_ = level;
+    CommandAccess out;
     for (size_t i = 0; i < used.size(); ++i) {
-      const Command& p = *used[i];
-      // Relies on the order of the Level values. && and || bind equally and from the left, so a
-      // first operand that is such a list needs no braces, but a later one does: a && { b || c; }.
-      bool group = level == Level::kPipeline ? p.level_ > Level::kPipeline
-                   : level == Level::kAndOr  ? (i == 0 ? p.level_ > Level::kAndOr : p.level_ >= Level::kAndOr)
-                                             : p.level_ > Level::kList;
-      Command part = group_if(p, group);
-      if (i > 0) out.words_.push_back(Word(op, true));
-      out.words_.insert(out.words_.end(), part.words_.begin(), part.words_.end());
+      if (i > 0) out.put({Word(op, true)});
+      out.operand(*used[i], level, i == 0);
     }
-    return out;
+    return out.as(level);
   }
 
   static Command redirect(const Command& c, const char* op, const std::string& path) {
     // A redirect after a | b would apply to b alone, so anything looser than a simple command is
     // grouped first.
-    Command out = group_if(c, c.level_ > Level::kSimple);
+    CommandAccess out;
+    out.operand(c, Level::kSimple).put({Word(op, true), Word::path(path)});
     // Braces already make it one operand, so a later join adds none.
-    out.level_ = c.level_ == Level::kCompound ? Level::kCompound : Level::kSimple;
-    out.words_.push_back(Word(op, true));
-    out.words_.push_back(Word::path(path));
-    return out;
+    return out.as(c.level_ == Level::kCompound ? Level::kCompound : Level::kSimple);
   }
 };
 
@@ -241,56 +294,39 @@
 Command group(const Command& command) {
   if (command.empty()) throw std::invalid_argument("A group needs a command");
   // Marked compound so that join adds no second pair of braces and add() refuses it.
-  return CommandAccess::compound(CommandAccess::group_if(command, true).words());
+  return CommandAccess().braced(command).as(Command::Level::kCompound);
 }
 
 Command subshell(const Command& command) {
   if (command.empty()) throw std::invalid_argument("A subshell needs a command");
-  if (command.level() == Command::Level::kScript) {
-    // The line break before ) ends a comment on the script's last line.
-    return CommandAccess::compound({CommandAccess::written("(\n" + command.words().front().text() + "\n)")});
-  }
-  std::vector<Word> words{"("};
-  words.insert(words.end(), command.words().begin(), command.words().end());
-  words.push_back(")");
-  return CommandAccess::compound(std::move(words));
+  return CommandAccess().parenthesized(command).as(Command::Level::kCompound);
 }
 
 Command if_then(const Command& condition, const Command& then, const Command& otherwise) {
   if (condition.empty() || then.empty()) throw std::invalid_argument("if needs a condition and a then part");
-  std::vector<Word> words{"if"};
-  CommandAccess::append_body(words, condition);
-  words.insert(words.end(), {";", "then"});
-  CommandAccess::append_body(words, then);
+  CommandAccess out;
+  out.put({"if"}).body(condition).put({";", "then"}).body(then);
   // An else without a command would be a syntax error, so an empty part drops the keyword too.
-  if (!otherwise.empty()) {
-    words.insert(words.end(), {";", "else"});
-    CommandAccess::append_body(words, otherwise);
-  }
-  words.insert(words.end(), {";", "fi"});
-  return CommandAccess::compound(std::move(words));
+  if (!otherwise.empty()) out.put({";", "else"}).body(otherwise);
+  return out.put({";", "fi"}).as(Command::Level::kCompound);
 }
 
 Command for_in(const Word& name, const std::vector<Word>& list, const Command& body) {
   // A quoted name is no valid loop variable. An empty list is allowed, and the body then never
   // runs.
   if (!name.is_bare() || body.empty()) throw std::invalid_argument("for needs a written name and a body");
-  std::vector<Word> words{"for", name, "in"};
-  words.insert(words.end(), list.begin(), list.end());
-  words.insert(words.end(), {";", "do"});
-  CommandAccess::append_body(words, body);
-  words.insert(words.end(), {";", "done"});
-  return CommandAccess::compound(std::move(words));
+  CommandAccess out;
+  out.put({"for", name, "in"}).put_all(list);
+  out.put({";", "do"}).body(body).put({";", "done"});
+  return out.as(Command::Level::kCompound);
 }
 
 Command while_do(const Command& condition, const Command& body) {
   if (condition.empty() || body.empty()) throw std::invalid_argument("while needs a condition and a body");
-  std::vector<Word> words{"while"};
-  CommandAccess::append_body(words, condition);
-  words.insert(words.end(), {";", "do"});
-  CommandAccess::append_body(words, body);
-  words.insert(words.end(), {";", "done"});
-  return CommandAccess::compound(std::move(words));
+  CommandAccess out;
+  out.put({"while"}).body(condition);
+  out.put({";", "do"}).body(body).put({";", "done"});
+  return out.as(Command::Level::kCompound);
 }
 
 Command assign(const Word& name, const Word& value) {
